The bar in the Conversion In Progress dialog shows only a percentage. On a long file the user cannot tell whether to wait or to come back later. Once a conversion has run long enough to judge its pace, the bar should also say roughly how much time it still needs, for example "25%, 0:30 left". Time during which Interrupt holds the conversion must not count. When the percentage falls back, the estimate should start over. A short conversion, or a bar with nothing to judge by yet, should keep showing the percentage alone.

The bar's text is built in statusPaint from one number. It formats percent into an eight-byte buffer as "%d%%" and draws that over the done part and the rest. Nothing in ProgressState records when anything happened, so the dialog has no basis for saying how long the file will still take. The percentage answers how far the conversion is, but not whether the user has time to leave the desk.

The data for an estimate already arrives. Every WM_PROGRESS carries a percentage, and getTickCount gives milliseconds, so the pace can be measured where the dialog handles the report. I do that in the dialog procedure and not in statusPaint, because a paint can happen for reasons unrelated to progress. If the paint computed the figure itself, uncovering the window would change the text. So the handler stores the seconds to show, and the paint only reads them.

The arithmetic belongs in a small class, TimeLeft, inside the anonymous namespace. It remembers the percentage and time at which a run of the bar began, and the percentage and time of the latest advance. The time needed is the time taken so far, multiplied by the percent still missing and divided by the percent gained. I average over the whole run and not over the last few reports, because converters probably advance unevenly and a short window would make the figure jump.

Measuring from the first report, and not from the creation of the dialog, keeps set-up time out of the pace. It also handles a first report that is not 0: only the percent gained since that report is set against the time since that report.

A percentage can go down. The conversion roads can set captions on the bar, so one file probably passes through several stages, each running the bar from 0 again. If a report is lower than the one before, the old pace says nothing about the new stage, so the class begins a new run at that report. The estimate is therefore for the current run of the bar, which is also what the percentage beside it describes.

Repeated percentages need care. If the class recalculated on each report while the percentage stood still, the elapsed time would grow and the estimate would climb. Instead it keeps the estimate made at the last advance and counts down from it. If the countdown reaches zero before the percentage moves, the estimate has proved wrong, and the bar goes back to the percentage alone until the next advance.

Take a report of 0 at tick 1000 and one of 25 at tick 11000. Today the bar shows "25%". With the estimate, 25 percent took 10000 milliseconds, so the remaining 75 need 30000, and the bar shows "25%, 0:30 left". If 25 is reported again at tick 17000, 24000 milliseconds remain, which rounds up to "0:25 left". A further report of 25 at tick 41000 leaves nothing of the estimate, and the text is "25%" again.

Early figures would be guesses, so I want both a minimum time and a minimum gain before anything appears: five seconds and five percent. This also leaves short conversions exactly as they look now. Rounding up to five seconds, or to ten when more than a minute remains, keeps the text calm and saves repaints for differences that mean nothing at this precision.

The repaint condition has to change too. At present a report invalidates the bar only when percent differs from lastPainted, so a countdown at an unchanged percentage would not by itself reach the screen. The new condition also compares the seconds just calculated with those the bar shows. Reports that change neither still cause no repaint.

Interrupt is the case most likely to be got wrong. While paused is set, progressStatusHook waits in its loop, and that time says nothing about the converter's speed. I measure around that loop and move both stored times forward by the length of the wait. Doing it there covers every way of leaving the loop that lets the converter carry on, whichever button cleared paused. Timing it in the button handlers would need the same bookkeeping in several places. When pumpPending reports that the program is ending, the hook returns early and the estimate no longer matters.

Continue the example with a hold from tick 11000 to tick 71000, followed by a report of 50 at tick 81000. With the hold left out, 50 percent took 20000 milliseconds and the bar shows "50%, 0:20 left". If the hold counted, the same report would claim 1:20. The unsigned subtraction also stays safe. The hook drains the report before the measured wait begins, so neither stored time can move past the present.

ProgressState outlives each dialog, and statusPaint draws for any window of the bar's class. A figure left from a stopped conversion could therefore show up on the next bar. VIEWSTATUSPROC already empties the caption on WM_CREATE, so I reset the estimate there as well. That covers the conversion dialog and any other dialog using the same bar. The comment on state() names only initDialog as doing such resets, and it should mention WM_CREATE and the hook's direct use.

For the display I extend the text inside the bar and do not claim another line of the control. textInPart centres whatever text it gets and clips it to each part, so the colour still changes exactly at the split. The done part and the rest are filled before the text is drawn, so a shorter text leaves no remains of a longer one. The buffer must grow from 8 bytes, since "25%, 0:30 left" alone takes 14 characters. The word "left" is a literal in the code, because a new string resource would have to be declared elsewhere.

Tests should pin down that a quick run of reports still paints only the percentage, and that a report after at least five seconds and five percent adds the time. They should also check that a hold does not lengthen the estimate, that a drop in the percentage removes it, and that a newly created bar starts without one. Since the handler reads the real clock, the timed cases have to wait or control getTickCount, so I would keep them few.

@@ -30,6 +30,67 @@
 namespace {
 
 constexpr int STATUS_CAPTION_SIZE = 128;
+// Room for the longest text in the bar: the percentage and the time left.
+constexpr int BAR_TEXT_SIZE = 48;
+
+// No time left is given before the bar has moved this far and for this long: the pace of the first
+// moments says little about the rest.
+constexpr int ESTIMATE_MIN_PERCENT = 5;
+constexpr uint32_t ESTIMATE_MIN_MS = 5000;
+// The estimate is rounded up to a step, so that it does not flicker: a fine one for the last minute
+// and a coarse one before it.
+constexpr int64_t ESTIMATE_FINE_MS = 5000;
+constexpr int64_t ESTIMATE_COARSE_MS = 10000;
+constexpr int64_t MS_PER_MINUTE = 60000;
+
+// How long the bar still needs to reach 100, judged by its average pace so far. The times are those
+// of getTickCount; only their differences are used, which stay right when the count wraps round.
+class TimeLeft {
+ public:
+  // Forgets the run under way; the next report begins a new one.
+  void reset() { lastPercent_ = -1; }
+
+  // Takes one report. A percentage below the last one means that the bar has started over, and the
+  // old pace tells nothing about the new run.
+  void report(int percent, uint32_t now) {
+    if (percent == lastPercent_) return;
+    if (lastPercent_ < 0 || percent < lastPercent_) {
+      firstPercent_ = percent;
+      startedAt_ = now;
+    }
+    lastPercent_ = percent;
+    advancedAt_ = now;
+  }
+
+  // Leaves out a stretch of time, just ended, in which the converter was held.
+  void skip(uint32_t ms) {
+    startedAt_ += ms;
+    advancedAt_ += ms;
+  }
+
+  // The seconds still needed, or 0 when there is no estimate. It is made at the last advance and
+  // counted down from there, so it does not grow while the percentage stands still. Once it is used
+  // up it was wrong, and there is none until the next advance.
+  int seconds(uint32_t now) const {
+    if (lastPercent_ < 0) return 0;
+    int gained = lastPercent_ - firstPercent_;
+    uint32_t taken = advancedAt_ - startedAt_;
+    if (gained < ESTIMATE_MIN_PERCENT || taken < ESTIMATE_MIN_MS) return 0;
+    int64_t needed = static_cast<int64_t>(taken) * (100 - lastPercent_) / gained;
+    int64_t left = needed - static_cast<int64_t>(now - advancedAt_);
+    if (left <= 0) return 0;
+    int64_t step = left > MS_PER_MINUTE ? ESTIMATE_COARSE_MS : ESTIMATE_FINE_MS;
+    return static_cast<int>((left + step - 1) / step * step / 1000);
+  }
+
+ private:
+  // Where the run began and where it stands; lastPercent_ is -1 before the first report.
+  int firstPercent_ = 0;
+  int lastPercent_ = -1;
+  // When the run began and when the percentage last went up.
+  uint32_t startedAt_ = 0;
+  uint32_t advancedAt_ = 0;
+};
 
 struct ProgressState {
   // -1 lies outside 0 to 100, so the first report repaints the bar even when it is 0.
@@ -42,10 +103,16 @@
   bool eraseCaption = false;
   // The converters' messages about the file under way.
   std::vector<std::string> messages;
+  // Measures the pace of the reports.
+  TimeLeft timeLeft;
+  // The estimate the bar shows, 0 for none. Set when a report arrives, so that a repaint for any
+  // other reason draws the same text again.
+  int secondsLeft = 0;
 };
 
-// The one instance is shared by the dialog procedure, the bar's procedure and the status hook's
-// messages. It outlives each dialog, so initDialog resets what must not carry over.
+// The one instance is shared by the dialog procedure, the bar's procedure, the status hook and the
+// hook's messages. It outlives each dialog, so initDialog and the bar's WM_CREATE reset what must
+// not carry over.
 ProgressState& state() {
   static ProgressState s;
   return s;
@@ -246,6 +313,14 @@
   return true;
 }
 
+// The text in the bar: "25%", or "25%, 0:30 left" when there is an estimate.
+void formatBarText(char* text, size_t size, int percent, int secondsLeft) {
+  if (secondsLeft > 0)
+    std::snprintf(text, size, "%d%%, %d:%02d left", percent, secondsLeft / 60, secondsLeft % 60);
+  else
+    std::snprintf(text, size, "%d%%", percent);
+}
+
 // Centres the text on the whole bar but clips it to one part. Two calls with different parts thus
 // draw the same text in the same place, and its colour changes exactly at the split, even in the
 // middle of a digit.
@@ -268,9 +343,15 @@
       // Stored before the bar is invalidated, because statusPaint takes the percentage from
       // ShellState and not from the message.
       shellState().progressPercent = static_cast<uint16_t>(percent);
-      if (percent != state().lastPainted) {
+      ProgressState& st = state();
+      uint32_t now = getTickCount();
+      st.timeLeft.report(percent, now);
+      int secondsLeft = st.timeLeft.seconds(now);
+      // The time left can change while the percentage stands still.
+      if (percent != st.lastPainted || secondsLeft != st.secondsLeft) {
         invalidateRect(getDlgItem(dlg, IDC_XL_BAR), nullptr, false);
-        state().lastPainted = percent;
+        st.lastPainted = percent;
+        st.secondsLeft = secondsLeft;
       }
       return 1;
     }
@@ -289,7 +370,13 @@
 LResult VIEWSTATUSPROC(Wnd wnd, unsigned msg, WParam wParam, LParam lParam) {
   ProgressState& st = state();
   switch (msg) {
-    case WM_CREATE: st.caption[0] = '\0'; return 0;
+    case WM_CREATE:
+      st.caption[0] = '\0';
+      // A new bar begins without an estimate; one left over from an earlier conversion would
+      // otherwise show on it.
+      st.timeLeft.reset();
+      st.secondsLeft = 0;
+      return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       // A caption longer than 127 characters is cut to fit, and a null text becomes an empty
@@ -344,8 +431,8 @@
   int split = inner.left + inner.width() * percent / 100;
   Rect done{inner.left, inner.top, split, inner.bottom};
   Rect rest{split, inner.top, inner.right, inner.bottom};
-  char text[8];
-  std::snprintf(text, sizeof text, "%d%%", percent);
+  char text[BAR_TEXT_SIZE];
+  formatBarText(text, sizeof text, percent, st.secondsLeft);
   Brush blue = createSolidBrush(BAR_BLUE);
   if (!rest.empty()) fillRect(dc, &rest, getSysColorBrush(COLOR_WINDOW));
   if (!done.empty()) fillRect(dc, &done, blue);
@@ -384,6 +471,7 @@
   // the converter is still working.
   if (dlg && isWindow(dlg)) postMessage(dlg, WM_PROGRESS, static_cast<uint16_t>(percent), 0);
   if (!pumpPending()) return;
+  uint32_t heldSince = getTickCount();
   // The converter waits inside this call for as long as paused is set. waitMessage sleeps until
   // something arrives, and pumpPending then runs the handler that may clear paused, such as
   // Continue or Stop.
@@ -391,4 +479,7 @@
     waitMessage();
     if (!pumpPending()) return;
   }
-}
+  // The wait says nothing about the converter's pace. The report posted above was handled before
+  // heldSince was read, so the times moved here never pass the present.
+  state().timeLeft.skip(getTickCount() - heldSince);
+}
